Two versions whose pre-release contains a number too large for 64 bits are ordered wrongly. Such a number counts as zero, so two different builds with long timestamp-like numbers compare as equal, and a small number ranks above a huge one. The self-update check relies on this order, so it can miss a newer pre-release. Numeric pre-release identifiers should be ordered by their actual value, however many digits they have. Versions with such numbers must still be accepted, and identifiers that fit into 64 bits must keep their present order, including those with leading zeros.

When both identifiers at a position are numeric, comparePreRelease converts them with toULongLong() and compares the results. It passes no ok pointer, so a failed conversion goes unnoticed. Qt returns 0 when the value does not fit into a qulonglong, whose largest value is 18446744073709551615. Every larger number in a pre-release therefore takes part in the comparison as 0. For major, minor and patch, parse() does look at ok and throws FormatError, but it stores the pre-release as the pieces of a split text, without any check on their size.

A timestamp with a few extra digits is enough to get there. Take 2.0.0-nightly.20240131093000123456 and 2.0.0-nightly.20240201093000123456, whose last identifiers have 20 digits and exceed the limit. Under the present lines both x and y are 0, the loop moves on, the lists have the same length and the result is 0. The self-update service asks whether the parsed latest version is greater than the parsed current one, so with these two it gets false and probably offers nothing. With the digits themselves compared, both numbers have 20 significant digits, the first difference is 1 against 2 in the sixth place, and the earlier build ranks lower with -1.

The second kind of wrong answer is a reversed order rather than a false tie. For rc.5 against rc.18446744073709551616, the present code compares 5 with 0 and returns 1, so the tiny number ranks above the huge one. By digits, one significant digit stands against twenty, and the result is -1.

I could pass ok to toULongLong() and have parse() throw for an oversized identifier, as it does for the three main numbers. That would refuse texts that are accepted today, and semantic versioning sets no upper limit for these identifiers. Falling back to a plain text comparison only on overflow is no better: as text, "5" sorts after "18446744073709551616", which is the same reversal again. A wider integer type would merely move the limit. Since the identifiers are already known to consist of digits, comparing the digits directly needs no conversion and therefore has no limit.

The rule is simple once leading zeros are out of the way. The number with more significant digits is larger, and for equal lengths the first differing digit decides, which is exactly what a text comparison of equally long digit strings gives. I strip the zeros through a QStringView, so no strings are copied. The text comparison may return any negative or positive value, so I reduce it to -1, 0 or 1, as the other branches of comparePreRelease do.

Leading zeros need care, because toULongLong() ignores them today: rc.01 and rc.1 both convert to 1 and tie. Comparing raw lengths would break that tie, which is why the stripping comes first. Zero itself becomes an empty view, so 0 and 00 still tie, and any non-zero number has at least one significant digit and ranks above them. For values that fit into 64 bits the outcome is therefore the same as before, including alpha.2 below alpha.10, with one digit against two.

The branches for a number against a word and for two words stay as they are, since neither converts anything. The comment at the top of the file speaks of an overflow without saying which numbers it concerns, so I make it name major, minor and patch and describe how pre-release numbers are treated. A short comment where parse() stores the identifiers should also explain why they have no size check, or someone may later add one to match the lines above it.

A test should pin the two nightly versions in both directions, and rc.5 below rc.18446744073709551616. It should also check the boundary, with 18446744073709551615 below 18446744073709551616, since only the second of these overflows today. To guard the present behaviour, it should keep alpha.2 below alpha.10, rc.01 equal to rc.1 and rc.0 equal to rc.00. Finally, a major number of 18446744073709551616 must still make parse() throw FormatError.

@@ -1,8 +1,9 @@
 /*
  * Parses a version text into numbers and pre-release identifiers, and orders two versions by the
  * first part that differs. parse() matches the whole text against one pattern and throws
- * FormatError on a mismatch or an overflow. compare() goes through major, minor and patch before
- * it looks at the pre-release.
+ * FormatError on a mismatch or when major, minor or patch overflows. compare() goes through major,
+ * minor and patch before it looks at the pre-release. Numbers in the pre-release have no upper
+ * limit, because they are compared digit by digit and not converted.
  */
 #include "app/utils/versionNumber.h"
 
@@ -19,6 +20,29 @@
     return !identifier.isEmpty();
 }
 
+// The digits of a numeric identifier without its leading zeros. Empty when the number is zero.
+QStringView significantDigits(const QString &identifier)
+{
+    qsizetype start = 0;
+    while (start < identifier.size() && identifier[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(identifier).mid(start);
+}
+
+// Compares two numeric identifiers by value. A conversion to an integer would fail for a number
+// beyond 64 bits, such as a long timestamp, so the digits themselves are compared.
+int compareNumeric(const QString &a, const QString &b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // For the same count of digits, the order as text is the order by value.
+    const int c = x.compare(y);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // Pre-release identifiers: numbers compare as numbers and rank below words,
 // words compare as ASCII, and a longer list wins when the shorter is its start.
 int comparePreRelease(const QStringList &a, const QStringList &b)
@@ -27,12 +51,10 @@
         const bool an = numeric(a[i]);
         const bool bn = numeric(b[i]);
         if (an && bn) {
-            // Compared as numbers, "alpha.2" ranks below "alpha.10", which a text comparison would
-            // reverse.
-            const qulonglong x = a[i].toULongLong();
-            const qulonglong y = b[i].toULongLong();
-            if (x != y)
-                return x < y ? -1 : 1;
+            // Compared as numbers, "alpha.2" ranks below "alpha.10", which a plain text comparison
+            // would reverse.
+            if (const int c = compareNumeric(a[i], b[i]); c != 0)
+                return c;
         } else if (an != bn) {
             return an ? -1 : 1;
         } else if (const int c = QString::compare(a[i], b[i], Qt::CaseSensitive); c != 0) {
@@ -73,6 +95,8 @@
         v.patch = match.captured(3).toULongLong(&ok);
     if (!ok)
         throw FormatError("Version number too large: " + text.toStdString());
+    // The identifiers stay text. A number among them may be of any length and may have leading
+    // zeros, so it needs no overflow check here: compareNumeric() copes with both.
     if (match.hasCaptured(4))
         v.preRelease = match.captured(4).split(QLatin1Char('.'));
     return v;
